The person search and the query for one person's stays each build their SQL text in one pass and set its parameters in another. The same tests on payment kind, hospital, types of stay and minimum count are written twice, and the two passes agree only because they are kept in step by hand. A mismatch shows up only when a query runs. For these two queries, each optional condition should be decided in one place, together with the value it needs. The SQL text, the bound values and the results must stay as they are.

The two main queries get their shared conditions from commonConditions, which returns a piece of SQL, and their values from bindCommon, which sets parameters on a finished db::Query. Both functions start from the same FrequencyChoice and walk the same decisions. The comment above bindCommon says it openly: it mirrors commonConditions test for test, and a parameter without its condition, or the reverse, would break both queries. That is a rule kept by a comment, with nothing in the code to hold it.

The repeated tests are easy to list. The test c.payKind == 1 && c.useOplatFilter() appears once for the exists condition and once for opl_m. The test !c.allLpu appears once for r.LPU = :lpu and once for lpu. The types of stay are worse, because the two sides do not even look alike: commonConditions counts ticked types into checked and compares it with 0 and 4, while bindCommon builds a QVariantList and compares its size with 0 and 4. They agree today, but a reader has to prove it.

The pattern then continues in the callers. Search tests c.minCount != 0 for the having clause, and tests it again further down to set mincnt. Stays cannot set the identity parameters while it builds the text, because the query object is made from the finished text. So it collects pairs of parameter and field names in params and walks them afterwards, with a comment to explain the detour.

What goes wrong if someone changes one side alone is clear from the contract of Query: every parameter in the text must have a value and every macro must be set, otherwise the statement is refused with DbError. Nothing catches that at compile time. It also appears only for the combination of choices that takes the changed branch, for example one hospital with two types of stay, so a quick check with the default choices passes.

I therefore want one object that holds the statement while it is being built, and that takes a condition and its value in the same call. I call it BoundSql. Its add takes either plain text, or text with a parameter name and a value; addMacro takes text with a macro name and a SqlFragment; text() gives the SQL; bindTo sets everything collected on a query. The remaining common function, addCommonConditions, appends to such an object, and each test in it stands once.

The obvious alternative is db::SqlFragment, which already pairs text with bound values, used as a macro for the whole where part. I decide against it for two reasons. Its text is fixed when it is constructed, so a list of optional conditions would still need text and values gathered separately first. More importantly, the statement would then read "where %cond", and personSql_ would no longer carry the conditions, although personSql() exists so that tests can read which conditions the statement has.

For the same reason I leave the types condition as r.TIP_STAC in (%types) and keep its macro. With values collected beside the text I could write :ts0,:ts1 straight into the statement and drop addMacro altogether. That would be slightly shorter, but it would change the string that personSql() returns, and this work is meant to leave that string alone.

The text has to come out character for character as now, so the blanks matter. The exists conditions begin with a blank and end in " and", and the next piece starts with " r.OPLAT = :opl". The long period condition is one literal today and binds three parameters. I split it into four calls: the payment kind, the start date, the end date, and the acceptance test on SEE1 and SEE2, which binds nothing. Joined together, these four pieces give the same literal.

Take payKind 2, one hospital with lpu 17, types 1 and 3 ticked, and minCount 2. Today commonConditions gives the exists condition without opl_m, then the payment, period and acceptance conditions, then " and r.LPU = :lpu" and " and r.TIP_STAC in (%types)". In its own pass bindCommon sets opl to 2, the two dates, lpu to 17, and the macro to ":ts0,:ts1" with values 1 and 3. Search adds the having clause and later sets mincnt to 2. With BoundSql the same pieces are appended in the same order, and lpu, the macro and mincnt are recorded in the very calls that append their conditions.

At the other end, take payKind 1 with the payment filter on, all hospitals, no type ticked and minCount 0. Both versions give the exists condition on OPLAT = :opl_m, with opl_m and opl both 1, and have no hospital, type or having condition. In the new code the type list is empty, so neither the text nor the macro is added. Four ticked types also fail the size test and end the same way, which keeps the rule that nothing ticked means the same as everything ticked.

The dates keep their odd but deliberate form. QDateTime(beg, QTime()) gives midnight of a valid day, and the comment about that moves along with the two calls that use it. Since the values are now taken while the text is built, dateBeg() and dateEnd() are evaluated slightly earlier in Search. They are still called after the lines that refuse an empty choice of identity boxes, and they are passed to the same conditions as before.

In Stays the identity loop becomes simpler. For each condition of a ticked box the field name is converted once, the parameter is named p_ plus that field, and the value comes directly from person.keys. A null key still goes in as a null QVariant, which the "is not distinct from" conditions need in order to find the cases that grouped into a missing value. The list params and the second loop are no longer needed.

Nothing outside these functions has to follow. BoundSql and addCommonConditions live in the unnamed namespace, and the signatures of Search and Stays do not change. The window calls Search on its analysis and the tests do the same, and neither needs to know how the statement is put together. The order in which parameters reach the query shifts a little, since mincnt and the identity values now go in before the types macro, but Query stores parameters and macros by name, so the order has no effect.

A test should pin the text and the binding together. For the text, personSql() can be compared for a choice with one hospital, two types and a minimum count against a choice with none of these, checking that :lpu, %types and :mincnt appear in the first and are absent from the second. For the binding it is enough to run Search and then Stays for each combination of the optional conditions, because a parameter or macro left without a value makes the query refuse the statement. A person without a policy series is worth including, so that the null key is covered too.

@@ -77,44 +77,58 @@
     return m >= 1 && m <= 12 ? QString::fromUtf8(names[m - 1]) : QString();
 }
 
+// A statement under construction. A condition is added together with the value it binds, so that
+// neither gets into a query without the other.
+class BoundSql {
+public:
+    void add(const QString& text) { text_ += text; }
+    void add(const QString& text, const QString& param, const QVariant& value)
+    {
+        text_ += text;
+        params_.append({param, value});
+    }
+    void addMacro(const QString& text, const QString& macro, const db::SqlFragment& value)
+    {
+        text_ += text;
+        macros_.append({macro, value});
+    }
+    const QString& text() const { return text_; }
+    // Sets the collected values on a query made from text().
+    void bindTo(db::Query& q) const
+    {
+        for (const auto& [name, value] : params_)
+            q.setParam(name, value);
+        for (const auto& [name, value] : macros_)
+            q.setMacro(name, value);
+    }
+
+private:
+    QString text_;
+    QList<std::pair<QString, QVariant>> params_;
+    QList<std::pair<QString, db::SqlFragment>> macros_;
+};
+
 // The conditions both lists share: payment kind, period, acceptance, hospital, types of stay.
-QString commonConditions(const FrequencyChoice& c)
-{
-    QString w;
+void addCommonConditions(BoundSql& sql, const FrequencyChoice& c, const QDate& beg, const QDate& end)
+{
     if (c.payKind == 1 && c.useOplatFilter())
-        w += QStringLiteral(" exists (select * from MTL where REPN = r.REPN and OPLAT = :opl_m and ID_ILL = s.ID_ILL) and");
+        sql.add(QStringLiteral(" exists (select * from MTL where REPN = r.REPN and OPLAT = :opl_m and ID_ILL = s.ID_ILL) and"),
+                QStringLiteral("opl_m"), c.payKind);
     else if (c.payKind == 2)
         // Any stage: the case counts once in both lists (a join on the stages would list a
         // budget case once per stage).
-        w += QStringLiteral(" exists (select * from MTL where REPN = r.REPN and ID_ILL = s.ID_ILL) and");
+        sql.add(QStringLiteral(" exists (select * from MTL where REPN = r.REPN and ID_ILL = s.ID_ILL) and"));
+    sql.add(QStringLiteral(" r.OPLAT = :opl"), QStringLiteral("opl"), c.payKind);
     // A report counts when it lies wholly inside the period: one that begins before p_db or ends
     // after p_de is left out.
-    w += QStringLiteral(" r.OPLAT = :opl and r.DATE_BEG >= :p_db and r.DATE_END <= :p_de and r.SEE1 = 1 and r.SEE2 = 1");
-    if (!c.allLpu)
-        w += QStringLiteral(" and r.LPU = :lpu");
-    // No type ticked means the same as all four: the condition is left out. With one to three
-    // ticked, the %types macro takes the list made in bindCommon.
-    int checked = 0;
-    for (bool t : c.types)
-        checked += t ? 1 : 0;
-    if (checked > 0 && checked < 4)
-        w += QStringLiteral(" and r.TIP_STAC in (%types)");
-    return w;
-}
-
-// Mirrors commonConditions test for test. A parameter set without its condition, or a condition
-// without its parameter, would break both queries that use the pair.
-void bindCommon(db::Query& q, const FrequencyChoice& c, const QDate& beg, const QDate& end)
-{
-    if (c.payKind == 1 && c.useOplatFilter())
-        q.setParam(QStringLiteral("opl_m"), c.payKind);
-    q.setParam(QStringLiteral("opl"), c.payKind);
     // An invalid QTime with a valid date gives midnight, so both bounds are the start of their
     // day.
-    q.setParam(QStringLiteral("p_db"), QDateTime(beg, QTime()));
-    q.setParam(QStringLiteral("p_de"), QDateTime(end, QTime()));
+    sql.add(QStringLiteral(" and r.DATE_BEG >= :p_db"), QStringLiteral("p_db"), QDateTime(beg, QTime()));
+    sql.add(QStringLiteral(" and r.DATE_END <= :p_de"), QStringLiteral("p_de"), QDateTime(end, QTime()));
+    sql.add(QStringLiteral(" and r.SEE1 = 1 and r.SEE2 = 1"));
     if (!c.allLpu)
-        q.setParam(QStringLiteral("lpu"), c.lpu);
+        sql.add(QStringLiteral(" and r.LPU = :lpu"), QStringLiteral("lpu"), c.lpu);
+    // No type ticked means the same as all four: the condition is left out.
     QVariantList types;
     for (int i = 0; i < 4; ++i)
         if (c.types[size_t(i)])
@@ -128,7 +142,7 @@
         db::SqlFragment f(names.join(QLatin1Char(',')));
         for (int i = 0; i < types.size(); ++i)
             f.bind(QStringLiteral("ts%1").arg(i), types[i]);
-        q.setMacro(QStringLiteral("types"), f);
+        sql.addMacro(QStringLiteral(" and r.TIP_STAC in (%types)"), QStringLiteral("types"), f);
     }
 }
 
@@ -200,20 +214,20 @@
     QStringList order{QString::number(groups.size() + 1)};
     for (int i = 1; i <= groups.size(); ++i)
         order << QString::number(i);
-    QString sql = QStringLiteral("select ") + selects.join(QStringLiteral(", "))
-        + QStringLiteral(", CAST(count(*) AS INTEGER) CNT from REPORTS r join STACION s on s.REPN = r.REPN where")
-        + commonConditions(c) + QStringLiteral(" group by ") + groups.join(QStringLiteral(", "));
+    BoundSql sql;
+    sql.add(QStringLiteral("select ") + selects.join(QStringLiteral(", "))
+            + QStringLiteral(", CAST(count(*) AS INTEGER) CNT from REPORTS r join STACION s on s.REPN = r.REPN where"));
+    addCommonConditions(sql, c, dateBeg(), dateEnd());
+    sql.add(QStringLiteral(" group by ") + groups.join(QStringLiteral(", ")));
     // A limit of 0 drops both the condition and its parameter. A limit of 1 gives the same list,
     // because a group holds at least one stay.
     if (c.minCount != 0)
-        sql += QStringLiteral(" having CAST(count(*) AS INTEGER) >= :mincnt");
-    sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
-    personSql_ = sql;
-
-    db::Query q(report_, sql);
-    bindCommon(q, c, dateBeg(), dateEnd());
-    if (c.minCount != 0)
-        q.setParam(QStringLiteral("mincnt"), c.minCount);
+        sql.add(QStringLiteral(" having CAST(count(*) AS INTEGER) >= :mincnt"), QStringLiteral("mincnt"), c.minCount);
+    sql.add(QStringLiteral(" order by ") + order.join(QStringLiteral(", ")));
+    personSql_ = sql.text();
+
+    db::Query q(report_, sql.text());
+    sql.bindTo(q);
     persons_.clear();
     for (q.open(); !q.eof(); q.next()) {
         FrequencyPerson p;
@@ -275,32 +289,29 @@
     // The left joins keep a stay whose hospital, type or INOGOR has no entry in the reference
     // tables. The diagnosis name is read by a subselect limited to one row, so a code entered
     // twice in NOZOLOG does not double the stay.
-    QString sql = QStringLiteral(
+    BoundSql sql;
+    sql.add(QStringLiteral(
         "select r.REPN, r.LPU, r.DATE_BEG, s.ID_ILL, s.FAMILY, s.NAME, s.FATHER, s.SERIA, s.NUMBER, s.DR,"
         " iif(s.POL = 1, 'М', iif(s.POL = 2, 'Ж', '')) FMALE, s.IN_STAC, s.OUT_STAC,"
         " (select first 1 n.NAIM from NOZOLOG n where n.CODE = s.STAC_DIAGS) NAIM, s.STAC_DIAGS, s.KDMTL,"
         " s.MTLCOSTMTL, l.NAME NAME_1, ts.NAME NAME_2, s.NOMIB, yn.YESORNO"
         " from REPORTS r join STACION s on s.REPN = r.REPN left join LPU l on l.ID = r.LPU"
         " left join STACIONAR ts on ts.ID = r.TIP_STAC left join YESNO yn on cast(yn.MYKEY as char(1)) = r.INOGOR"
-        " where");
-    sql += commonConditions(c);
-    // Collected while the text grows and set later, because the query object is made from the
-    // finished text.
-    QList<std::pair<QString, QString>> params; // parameter, field
+        " where"));
+    addCommonConditions(sql, c, dateBeg(), dateEnd());
+    // The sex box, for example, adds a condition on :p_POL, which is filled from keys["POL"].
     for (int i = 0; i < IdentCount; ++i)
         if (c.ident[size_t(i)])
             for (const auto& [cond, field] : identBoxes()[size_t(i)].conditions) {
-                sql += QStringLiteral(" and ") + QString::fromUtf8(cond);
-                params.append({QStringLiteral("p_") + QString::fromUtf8(field), QString::fromUtf8(field)});
+                const QString key = QString::fromUtf8(field);
+                sql.add(QStringLiteral(" and ") + QString::fromUtf8(cond), QStringLiteral("p_") + key,
+                        person.keys.value(key));
             }
     // The earliest report comes first; WriteFrequencyPrint takes that stay for the person's line.
     // ID_ILL settles equal dates.
-    sql += QStringLiteral(" order by r.DATE_BEG, s.ID_ILL");
-    db::Query q(report_, sql);
-    bindCommon(q, c, dateBeg(), dateEnd());
-    // The sex box, for example, adds a condition on :p_POL, which is filled from keys["POL"].
-    for (const auto& [param, field] : params)
-        q.setParam(param, person.keys.value(field));
+    sql.add(QStringLiteral(" order by r.DATE_BEG, s.ID_ILL"));
+    db::Query q(report_, sql.text());
+    sql.bindTo(q);
     QList<FrequencyStay> out;
     for (q.open(); !q.eof(); q.next()) {
         const auto f = [&](const char* name) { return q.fieldByName(QString::fromUtf8(name)); };
